When one thread is inside DestroyJavaVM waiting for a client that stays up, and a test calls FakeJvmReset from another thread to stop that client, both threads join the same client thread, which is undefined behaviour. Make this overlap safe: the reset should end the client, both calls should return once it has ended, and calls that do not overlap should behave as they do now.

StopClient sets stopping under the mutex, notifies changed, and then runs `if (S().client.joinable()) S().client.join();` with no lock held. DestroyJavaVM runs the same check and join, also unlocked. With corvane/testclient/StayingClient, whose client thread stays up by design, a launcher that calls DestroyJavaVM blocks in that join. The natural way to release it is a FakeJvmReset from the test's own thread, and that puts a second caller in join on the same std::thread.

A thread that is being joined still reports joinable as true, because its id is cleared only after the thread has ended. The check therefore protects only calls that come one after the other. When the two calls overlap, the object is accessed from two threads without synchronisation and joined twice. The second join may throw, hang or appear to work, depending on the platform. The comment on State says that the mutex guards it, but these two accesses to client ignore that rule.

I want a single JoinClient that both callers use. Under the mutex, the first caller swaps the thread into a local variable and sets joining. It then unlocks, joins, clears joining under the mutex and notifies changed. A caller that finds joining set waits on changed until it is false. The join cannot happen with the mutex held, because the client needs that mutex to wake from its waits. Swapping the thread out without a flag is not enough either: StopClient would find no thread and return at once, and FakeJvmReset could clear stopping before the client has seen it, leaving the client asleep. A second mutex held around the join would serialise the two callers, but client would still be accessed outside the mutex that is meant to guard it.

Take StayingClient with thread A in DestroyJavaVM and thread B in FakeJvmReset. At present A is blocked in join, B sets stopping, sees joinable as true and joins as well. With JoinClient, A owns the thread and joining is true. B sets stopping, which wakes the client, and then waits. The client ends, A clears joining, and both calls continue. If B arrives first, the roles swap and A is the one that waits. With no client started, both versions return without waiting, because the swapped-in thread is not joinable. When the calls do not overlap, the one caller still joins the client before it returns.

The comment on changed has to mention joining, since it lists when the condition variable is notified. The waits in ClientThread probably use predicates, so the extra notification should be harmless to them, but that is worth checking. A test should start StayingClient, call DestroyJavaVM on one thread, reset from another, and expect both calls to return and a new machine to be created afterwards. DestroyJavaVM on a staying client with no reset still blocks, as it should for a client that stays up.

@@ -53,10 +53,12 @@
 };
 
 // Shared by JNI_CreateJavaVM, the table functions, the client thread and the FakeJvm query
-// exports. The mutex guards it, and changed is notified when addressTaken or stopping turns true.
+// exports. The mutex guards it, and changed is notified when addressTaken or stopping turns true
+// and when joining turns false.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
+    bool joining = false;  // a JoinClient call has taken the client thread and is joining it
     FakeJvmScript script{};
     std::vector<std::string> options;
     int version = 0;
@@ -195,6 +197,28 @@
     CallInt(&env, "setSocksPortW", 1081);
 }
 
+// Returns once the client thread has ended. DestroyJavaVM can be waiting for a staying client
+// while FakeJvmReset stops it from another thread, so one caller joins and the other waits for it.
+void JoinClient() {
+    std::thread client;
+    {
+        std::unique_lock<std::mutex> lock(S().mutex);
+        if (S().joining) {
+            S().changed.wait(lock, [] { return !S().joining; });
+            return;
+        }
+        client.swap(S().client);
+        if (!client.joinable()) return;
+        S().joining = true;
+    }
+    client.join();  // without the mutex, which the client thread needs to finish
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        S().joining = false;
+    }
+    S().changed.notify_all();
+}
+
 // Sets stopping and wakes both waits in ClientThread before joining. FakeJvmReset calls this
 // before it clears stopping again.
 void StopClient() {
@@ -203,7 +227,7 @@
         S().stopping = true;
     }
     S().changed.notify_all();
-    if (S().client.joinable()) S().client.join();
+    JoinClient();
 }
 
 // --- the JNI function table ---
@@ -323,8 +347,9 @@
 
 jint JNICALL DestroyJavaVM(JavaVM*) {
     Record(&g_mainEnv, "DestroyJavaVM");
-    // Joins the client thread, as the runtime waits for non-daemon threads before it is destroyed.
-    if (S().client.joinable()) S().client.join();  // the last non-daemon thread
+    // Waits for the client thread, as the runtime does for non-daemon threads before it is
+    // destroyed.
+    JoinClient();  // the last non-daemon thread
     return JNI_OK;
 }
 
